The backup test claims that a second start on the same day removes and overwrites nothing in the backup folder, but the check under that claim only compares the names of the top-level folders. A lost or altered file could go unnoticed. Please compare the files and their contents, and check that the sources stay as they were. Please also cover later starts: one with nothing new, new archived mails, a new account, mails deleted at the source or in the mirror, older backups and foreign files, and a pause while the setting is off. Users rely on these promises for their only second copy.

The weak point is at the end of the first test. A comment there says that nothing in the backup folder was removed or written over, and the check below it builds a list named all from the folders directly inside Backup. That list can only show that the top-level folders still exist. It says nothing about the files inside them, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose a faulty second start deleted Pop3/Konto1/m1.eml from the mirror and still copied the new m2.eml. The one " kopiert..." message would be there, and the Pop3 folder would still exist, so neither the count of 1 nor the folder list would notice the loss. If the files are recorded before the second start and compared afterwards, the same fault fails with the path Pop3/Konto1/m1.eml in its message.

The promise itself is not in doubt. The declaration of TBackupManager says that nothing in the backup folder is ever overwritten or removed, and that the raw mails missing from the mirror are copied at every start. So I am pinning documented behaviour, and I expect the program to satisfy it as it stands.

The basis is a function that reads a folder tree into a map from relative path to content. I choose a map over further individual readFile checks because individual checks only protect the files that somebody thought of naming. QDirIterator with the Subdirectories flag walks the tree, and the Hidden filter keeps a stray hidden file from escaping the comparison. Folders without files do not appear in the map, which is why the existing list of top-level folders stays next to the new comparison.

Two kinds of comparison are needed. After a start that has nothing to copy, the two maps must be equal. After a start that copies something, the earlier files must all still be there with their old content, while new ones are allowed. ExpectKept does the second: for each earlier path it checks that the path is present and then that the content matches. The presence check matters because value() on a missing key returns an empty QByteArray, which would look the same as a file that has become empty.

The sources deserve the same attention. A backup that moved files instead of copying them would still leave the right contents in the mirror. I therefore record the four source folders before the first start and compare them right after it. The record is taken before the ProtocolCapture is created, so the capture still surrounds just the call whose messages it counts.

For the new cases I want a short way to express one start of the program. Start creates its own ProtocolCapture, runs CheckDailyBackup, expects no ptException entry and returns the number of " kopiert..." messages. A fresh capture per call means that counts from an earlier start cannot leak into a later one. WriteSources puts one file with content into each of the four source folders, so the first Start in each of these cases has to return 4.

The case for later starts uses three of them. The first returns 4. The second has nothing to do, so it returns 0 and leaves the tree equal to the recorded one. Before the third I write b.eml into the received archive, t.eml into the sent archive and m1.eml into a new account Konto2, and Start has to return 3. At present the second start in the first test gets its one new mail in the account folder Konto1, so new mails in the two archives are not exercised there. The name m1.eml is deliberate: Konto1 already has a mail of that name, and a mirror that looked at bare file names would wrongly skip the new one.

Deletion needs a case because a mirror is easily mistaken for a synchronisation. I remove a.eml from the received archive and the whole Konto1 folder from the source, then expect 0 copies and an unchanged backup. The opposite direction follows in the same test. When s.eml disappears from the mirror while its source still exists, the next start must return 1, and the tree must equal the recorded one again.

A backup folder that has been used for years holds more than today's run. I put a dated folder 2001-02-03 with two files, a note, an archived mail without a source and an account that no longer exists into it before the first start. All five files must survive, and today's copy of Kontakte.bin must still be made, with the content "Kontakte 1" and not the older "Kontakte 0". This also pins that an older dated folder does not count as today's backup. The check that the recorded map has five entries keeps ExpectKept from passing on an empty map.

The setting can also change between two starts. With a new m2.eml waiting, a start with SetUseDatensicherung(false) must return 0 and leave the tree as it was. After the setting is switched on again, the next start must return 1 and deliver the mail. This is a different situation from the separate test for the setting, which starts without any backup folder and checks that none appears.

That separate test has a smaller gap of its own. In its first half it only checks that the folder does not exist, while the second half checks the messages. An unnecessary message while the backup is off would pass today. I give the first half a ProtocolCapture too and adjust the comment above the test, which otherwise would attribute the message check to the second half alone. The second capture replaces the first as receiver while it lives, so the two halves stay independent.

For the folder that cannot be made, the test places a plain file where the parent folder should be. Today it checks that no copy was announced, but not what became of that file. One more check confirms that it still contains "eine Datei" before the test removes it, which rules out a backup that clears the obstacle out of its way.

I leave some situations open on purpose, such as a today's folder that exists but is empty, because the documented promises do not settle clearly what should happen then. The existing checks all stay, including the copy count of 1 at the second start and the list of top-level folders. The new cases belong to the DailyBackup fixture, so they run with and without the trailing "/" in the configured folder. The paths they compare are relative to Backup, which makes the expected result the same in both runs.

@@ -1,12 +1,14 @@
 // The daily backup into the chosen folder: the dated copy of the tables, the mirrors of the
-// raw mails, and what it never touches.
+// raw mails, what later starts of the same day add, and what it never touches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "ApplicationUtils.h"
 #include "BackupManager.h"
@@ -21,6 +23,29 @@
 // either step fails; empty Data makes a file of length 0.
 bool Write(const QString& Path, const QByteArray& Data) {
   return QDir().mkpath(QFileInfo(Path).absolutePath()) && testsupport::writeFile(Path, Data);
+}
+
+// The files of a folder tree: the path relative to the folder, and the content.
+using TFiles = QMap<QString, QByteArray>;
+
+// Hidden files are read too; a folder without files does not show.
+TFiles ReadTree(const QString& Folder) {
+  TFiles files;
+  QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(QDir(Folder).relativeFilePath(path), testsupport::readFile(path));
+  }
+  return files;
+}
+
+// Each file of Before is still in Folder with the same content; further files are allowed.
+void ExpectKept(const QString& Folder, const TFiles& Before) {
+  const TFiles now = ReadTree(Folder);
+  for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+    EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+  }
 }
 
 // Points the global folders and options at a tree below Root for each test. The parameter is
@@ -59,6 +84,27 @@
   QString Dated() const {
     return Backup + u'/' + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   }
+  // One file in each of the four source folders, so the first start makes four copies.
+  static bool WriteSources() {
+    return Write(DatabaseFolder + QStringLiteral("/Kontakte.bin"), "Kontakte 1") &&
+           Write(MyApplicationManager->ArchivMailsPop3Folder + QStringLiteral("/a.eml"), "Mail A") &&
+           Write(MyApplicationManager->ArchivMailsSMTPFolder + QStringLiteral("/s.eml"), "Gesendet") &&
+           Write(MyApplicationManager->Pop3Folder + QStringLiteral("/Konto1/m1.eml"), "Konto 1");
+  }
+  // What the four source folders hold now.
+  static QList<TFiles> Sources() {
+    return {ReadTree(DatabaseFolder), ReadTree(MyApplicationManager->ArchivMailsPop3Folder),
+            ReadTree(MyApplicationManager->ArchivMailsSMTPFolder),
+            ReadTree(MyApplicationManager->Pop3Folder)};
+  }
+  // One start of the program, which must raise no exception entry; returns the number of copies
+  // it announced.
+  static int Start() {
+    testsupport::ProtocolCapture capture;
+    BackupManager->CheckDailyBackup();
+    EXPECT_EQ(capture.count(ptException), 0);
+    return capture.count(ptInfo, QStringLiteral(" kopiert..."));
+  }
 
   QString Root, Backup;
   QStringList SavedFolders;
@@ -83,10 +129,13 @@
   // A mirror file with other content than its source stays as it is.
   ASSERT_TRUE(Write(Backup + QStringLiteral("/Archiv/Mails/Pop3/b.eml"), "anders"));
 
+  const QList<TFiles> sources = Sources();
   // Has to exist before the call whose messages it is to count.
   testsupport::ProtocolCapture capture;
   BackupManager->CheckDailyBackup();
   EXPECT_EQ(capture.count(ptException), 0);
+  // Copied, not moved: the sources are as they were.
+  EXPECT_EQ(Sources(), sources);
   EXPECT_EQ(testsupport::readFile(Dated() + QStringLiteral("/Kontakte.bin")), QByteArray("Kontakte 1"));
   EXPECT_FALSE(QFileInfo::exists(Dated() + QStringLiteral("/Leer.bin")));
   EXPECT_FALSE(QFileInfo::exists(Dated() + QStringLiteral("/Unterordner")));
@@ -112,6 +161,7 @@
   // The second start of the day: the tables are not copied again, a new raw mail is.
   ASSERT_TRUE(Write(DatabaseFolder + QStringLiteral("/Kontakte.bin"), "Kontakte 2"));
   ASSERT_TRUE(Write(MyApplicationManager->Pop3Folder + QStringLiteral("/Konto1/m2.eml"), "neu"));
+  const TFiles first = ReadTree(Backup);
   // A capture of its own, so the four messages of the first run do not enter the count below.
   testsupport::ProtocolCapture second;
   BackupManager->CheckDailyBackup();
@@ -122,7 +172,10 @@
   // The one copy is m2.eml; a second copy of the tables or of a mirrored mail would raise the
   // count.
   EXPECT_EQ(second.count(ptInfo, QStringLiteral(" kopiert...")), 1);
-  // Nothing in the backup folder was removed or written over: the first file names are all there.
+  // Nothing in the backup folder was removed or written over: the files of the first start are
+  // all there with their content.
+  ExpectKept(Backup, first);
+  // Nor did the second start make a further folder beside the first ones.
   QStringList all;
   // Lists folders only. After sorting, the date comes first because digits sort before letters,
   // which the expected list relies on.
@@ -131,6 +184,74 @@
   all.sort();
   EXPECT_EQ(all, (QStringList{QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
                               QStringLiteral("Archiv"), QStringLiteral("Pop3")}));
+}
+
+// A start without news copies nothing; a later one copies what came in since, from the archives
+// as well as from the accounts.
+TEST_P(DailyBackup, LaterStartsCopyOnlyWhatTheMirrorsLack) {
+  ASSERT_TRUE(WriteSources());
+  EXPECT_EQ(Start(), 4);
+  const TFiles first = ReadTree(Backup);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(ReadTree(Backup), first);
+
+  ASSERT_TRUE(Write(MyApplicationManager->ArchivMailsPop3Folder + QStringLiteral("/b.eml"), "Mail B"));
+  ASSERT_TRUE(Write(MyApplicationManager->ArchivMailsSMTPFolder + QStringLiteral("/t.eml"), "Antwort"));
+  // A new account whose mail has the name of one in Konto1: that one must not stand in for it.
+  ASSERT_TRUE(Write(MyApplicationManager->Pop3Folder + QStringLiteral("/Konto2/m1.eml"), "Konto 2"));
+  EXPECT_EQ(Start(), 3);
+  ExpectKept(Backup, first);
+  EXPECT_EQ(testsupport::readFile(Backup + QStringLiteral("/Archiv/Mails/Pop3/b.eml")), QByteArray("Mail B"));
+  EXPECT_EQ(testsupport::readFile(Backup + QStringLiteral("/Archiv/Mails/SMTP/t.eml")), QByteArray("Antwort"));
+  EXPECT_EQ(testsupport::readFile(Backup + QStringLiteral("/Pop3/Konto2/m1.eml")), QByteArray("Konto 2"));
+}
+
+// The mirrors outlive their sources: a mail or an account deleted there stays in the backup. A
+// mail that a mirror has lost is copied again while its source exists.
+TEST_P(DailyBackup, MirrorsKeepDeletedMailsAndRefillTheirGaps) {
+  ASSERT_TRUE(WriteSources());
+  EXPECT_EQ(Start(), 4);
+  const TFiles first = ReadTree(Backup);
+  ASSERT_TRUE(QFile::remove(MyApplicationManager->ArchivMailsPop3Folder + QStringLiteral("/a.eml")));
+  ASSERT_TRUE(QDir(MyApplicationManager->Pop3Folder + QStringLiteral("/Konto1")).removeRecursively());
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(ReadTree(Backup), first);
+
+  ASSERT_TRUE(QFile::remove(Backup + QStringLiteral("/Archiv/Mails/SMTP/s.eml")));
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(ReadTree(Backup), first);
+}
+
+// The backup of an earlier day does not pass for today's, and neither it nor files without a
+// source are touched.
+TEST_P(DailyBackup, LeavesOlderBackupsAndForeignFilesAlone) {
+  ASSERT_TRUE(WriteSources());
+  ASSERT_TRUE(Write(Backup + QStringLiteral("/2001-02-03/Kontakte.bin"), "Kontakte 0"));
+  ASSERT_TRUE(Write(Backup + QStringLiteral("/2001-02-03/Alt.bin"), "alt"));
+  ASSERT_TRUE(Write(Backup + QStringLiteral("/Notiz.txt"), "Notiz"));
+  ASSERT_TRUE(Write(Backup + QStringLiteral("/Archiv/Mails/Pop3/alt.eml"), "alte Mail"));
+  ASSERT_TRUE(Write(Backup + QStringLiteral("/Pop3/Konto9/m1.eml"), "Konto 9"));
+  const TFiles before = ReadTree(Backup);
+  // An empty map would make the comparison below pass without comparing anything.
+  ASSERT_EQ(before.size(), 5);
+  EXPECT_EQ(Start(), 4);
+  ExpectKept(Backup, before);
+  EXPECT_EQ(testsupport::readFile(Dated() + QStringLiteral("/Kontakte.bin")), QByteArray("Kontakte 1"));
+}
+
+// Switched off between two starts, the backup rests; switched on again, it catches up.
+TEST_P(DailyBackup, CatchesUpAfterBeingSwitchedOff) {
+  ASSERT_TRUE(WriteSources());
+  EXPECT_EQ(Start(), 4);
+  const TFiles first = ReadTree(Backup);
+  ASSERT_TRUE(Write(MyApplicationManager->Pop3Folder + QStringLiteral("/Konto1/m2.eml"), "neu"));
+  Options->SetUseDatensicherung(false);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(ReadTree(Backup), first);
+  Options->SetUseDatensicherung(true);
+  EXPECT_EQ(Start(), 1);
+  ExpectKept(Backup, first);
+  EXPECT_EQ(testsupport::readFile(Backup + QStringLiteral("/Pop3/Konto1/m2.eml")), QByteArray("neu"));
 }
 
 // The backup holds copies of private data: every folder it makes is 0700 whatever the umask,
@@ -179,16 +300,18 @@
                            return std::string(*info.param ? "WithTrailingSlash" : "Plain");
                          });
 
-// Two halves: a folder with the setting off, then the setting on with an empty folder. The second
-// has no path to look at, so it checks that no message of any kind was sent.
+// Two halves: a folder with the setting off, then the setting on with an empty folder. Both check
+// that no message of any kind was sent; the second has no path to look at besides.
 TEST(DailyBackupOff, DoesNothingWithoutTheSettingOrAFolder) {
   MyApplicationManager->CheckFolder();
   const QString backup = testsupport::dataRoot() + QStringLiteral("/BackupOff");
   QDir(backup).removeRecursively();
   Options->SetUseDatensicherung(false);
   Options->SetDatensicherungFolder(backup);
+  testsupport::ProtocolCapture off;
   BackupManager->CheckDailyBackup();
   EXPECT_FALSE(QFileInfo::exists(backup));
+  EXPECT_TRUE(off.entries.isEmpty());
   Options->SetUseDatensicherung(true);
   Options->SetDatensicherungFolder(QString());
   testsupport::ProtocolCapture capture;
@@ -216,6 +339,8 @@
                                                  blocker + QStringLiteral("/Sicherung")));
   // No copy was announced either, so the run ended at the folder that could not be made.
   EXPECT_EQ(capture.count(ptInfo, QStringLiteral(" kopiert...")), 0);
+  // The file in the way was not cleared aside for the folder.
+  EXPECT_EQ(testsupport::readFile(blocker), QByteArray("eine Datei"));
   Options->SetUseDatensicherung(false);
   Options->SetDatensicherungFolder(QString());
   // The blocker lies directly in the shared data folder, where no fixture clears it away.
